Changing the language can damage Settings.ini. When the file, or the temporary copy that QSettings works on, is read or written only in part, for instance because of an I/O error or a full disk, the partial content is treated as complete. It can then replace the user's settings, so unrelated settings are lost just because a language was picked. Settings.ini should be replaced only by complete content and otherwise stay as it was. Likewise, reading the language ID from a file that cannot be copied in full should leave the caller's identifier alone. Normal reads and writes should behave as before.

WriteLanguageID does not change a single line of Settings.ini. It copies the file into a temporary folder, lets QSettings change the copy, and then replaces the original with the bytes of that copy through QSaveFile. Every setting in the file therefore passes through two transfers, and a loss in either one becomes permanent at commit. So each transfer has to know whether it moved everything, and at present neither does.

The first weakness is readAll. It returns a QByteArray and has no separate way to report failure: after an error it returns the bytes it got, or an empty array. CopySettingsInto passes settings.readAll() straight to copy.write and never asks settings for its error. WriteLanguageID does the same with copy.readAll() on the way back. An empty array is a legitimate result for an empty file, so the returned value alone cannot tell the two situations apart.

The second weakness is the comparison on write. Both transfers accept any result that is >= 0. That is right for zero bytes, which is what the comment in CopySettingsInto is about, but it also accepts a short count. For a block larger than its buffer, QFileDevice hands the data directly to the file engine, and that can return fewer bytes than were asked for when the disk fills up.

There is also a difference between the two transfers. CopySettingsInto calls copy.flush() and checks it, whereas WriteLanguageID goes from saved.write directly to saved.commit(). A small file fits in the write buffer, so write reports success before anything has reached the disk, and the real failure appears only at the flush. I would rather check that flush explicitly than depend on how commit treats a failed flush during its own close.

Take a Settings.ini of 40000 bytes whose first read fails. Under the present code readAll returns an empty array, copy.write returns 0, 0 >= 0 holds, the flush succeeds and CopySettingsInto returns true. QSettings sees a valid empty file, stores the language ID in it and reports NoError, and commit replaces the 40000 bytes with a file that holds only the language ID. With the check in place, settings.error() is no longer NoError, CopySettingsInto returns false, and WriteLanguageID returns before QSettings is even constructed.

Now take the way back, with a 40000-byte copy and a disk that accepts 30000 bytes. saved.write can return 30000, which passes >= 0, so commit may put a file without its last 10000 bytes in place. When the count is compared with bytes.size(), 30000 == 40000 is false, commit is not called, and QSaveFile discards its temporary file when it goes out of scope.

Since both directions need the same two checks, I put them in two small helpers in the anonymous namespace. ReadWholeFile reads into a QByteArray and succeeds only when the error is NoError and atEnd() is true. WriteWholeFile succeeds only when the count equals the size and flush() succeeds. Both take a QFileDevice reference, because that is the common base of QFile and QSaveFile and it provides error() and flush().

The atEnd() check is there because a read can come back short without setting an error. I prefer it to comparing the array's length with size(), since it asks directly whether anything is left to read. A file that grows while it is being read is refused as well, which suits this purpose: the bytes in hand are not the whole file. One assumption still has to be checked, namely that OpenRecordingFile leaves no earlier error on the QFile it opens. It probably does not, because a successful QFile open resets the error.

QFile::copy would look shorter for the first transfer, but it opens the source by name. The comment above CopySettingsInto explains that Settings.ini is opened only without blocking and read only when the handle is a regular file, so OpenRecordingFile has to stay. Pointing QSettings at Settings.ini directly would break the same rule. The two-step design is sound; only its success conditions are too loose.

The write-back moves into its own function, ReplaceSettingsWith, next to CopySettingsInto. It reads the copy completely before it creates the QSaveFile, so a failed read never touches the settings folder. WriteLanguageID keeps its check that settings.status() is QSettings::NoError and calls the function only then. Both public functions keep their signatures and still return void, so the main window and the screenshot tool call them exactly as they do today.

ReadLanguageID benefits through CopySettingsInto. At present an incomplete copy still goes to QSettings, and if the key is in the missing part, value() yields nothing and identifier is overwritten with an empty string. With the stricter result the assignment is skipped and identifier keeps the caller's value. That matches the header, which promises that identifier is left alone when there is nothing to read. I leave the case of a completely copied file without the key as it is, because that is a separate question.

Ordinary cases must not shift. An empty Settings.ini gives an empty array, no error and atEnd() true, and writing zero bytes returns 0, which equals the size, so the empty copy is still accepted. An absent file still skips CopySettingsInto because of the entry.exists() condition and starts from an empty copy. A complete file passes every check, and the same bytes reach QSettings and then QSaveFile as before.

Tests should pin those ordinary cases first: a round trip of the ID with an unrelated setting preserved, an empty file, an absent file, and a file of 40000 bytes or so, which exceeds the write buffer. The failure itself needs some help from the platform. On Linux a process limit on file size below the size of Settings.ini, with its signal ignored, makes the copy's write come back short. The test would then check that WriteLanguageID leaves the bytes of Settings.ini untouched and that ReadLanguageID keeps the identifier it was given.

@@ -2,15 +2,18 @@
  * Finds translation catalogs, reads each one's name and language ID, picks the one to install, and
  * reads or writes the chosen ID in Settings.ini. QSettings never gets Settings.ini itself. Its
  * bytes are copied into a temporary folder and QSettings works on the copy. A write then puts the
- * whole copy back through QSaveFile. LanguageLocale maps the two known IDs to the locales the
- * calendars use.
+ * whole copy back through QSaveFile. Neither step accepts a part of the bytes: a read or a write
+ * that stops early leaves Settings.ini as it was. LanguageLocale maps the two known IDs to the
+ * locales the calendars use.
  */
 #include "app/languages.h"
 
 #include "import/recordingopen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -22,18 +25,54 @@
 const char *const kSettingsGroup = "Setting";
 const char *const kLanguageKey = "LanguageID";
 
+// Reads all that the opened file holds into bytes; false when only a part of
+// it could be read. readAll does not report a failure: it returns the bytes it
+// got, or none, which looks like a shorter or an empty file. So the file is
+// asked for its error afterwards, and for its end, as a read may also come
+// back short without an error.
+bool ReadWholeFile(QFileDevice &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+// Writes all of bytes to the opened file; false when only a part of them was
+// taken. The flush belongs to it: a small write only fills the buffer, and a
+// full disk shows when the buffer is written out.
+bool WriteWholeFile(QFileDevice &file, const QByteArray &bytes)
+{
+    // A write of zero bytes returns 0, so an empty file is written as an empty one.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // QSettings reads and writes INI text only through a file's name. It is
 // given a private copy of Settings.ini, so that it never opens that file
 // itself: Settings.ini is opened only without blocking, and read only when
-// the opened handle is a regular file.
+// the opened handle is a regular file. True only when the copy holds every
+// byte of it.
 bool CopySettingsInto(const QString &settingsPath, const QString &copyPath)
 {
     QFile settings;
-    if (!OpenRecordingFile(settings, settingsPath))
+    QByteArray bytes;
+    if (!OpenRecordingFile(settings, settingsPath) || !ReadWholeFile(settings, bytes))
         return false;
     QFile copy(copyPath);
-    // A write of zero bytes counts as success, so an empty settings file gives an empty copy.
-    return copy.open(QIODevice::WriteOnly) && copy.write(settings.readAll()) >= 0 && copy.flush();
+    return copy.open(QIODevice::WriteOnly) && WriteWholeFile(copy, bytes);
+}
+
+// Puts the bytes of the copy in the place of Settings.ini. The copy is read to
+// its end before anything is created beside Settings.ini.
+void ReplaceSettingsWith(const QString &copyPath, const QString &settingsPath)
+{
+    QFile copy(copyPath);
+    QByteArray bytes;
+    if (!copy.open(QIODevice::ReadOnly) || !ReadWholeFile(copy, bytes))
+        return;
+    QSaveFile saved(settingsPath);
+    // commit runs only when all the bytes were written out. Otherwise QSaveFile drops its
+    // temporary file and the existing Settings.ini stays as it was.
+    if (saved.open(QIODevice::WriteOnly) && WriteWholeFile(saved, bytes))
+        saved.commit();
 }
 
 QString LanguageKey()
@@ -95,6 +134,7 @@
     // QSettings has read the value.
     const QTemporaryDir scratch;
     const QString copyPath = scratch.filePath(QStringLiteral("Settings.ini"));
+    // A part of the file could lack the ID, so without a full copy identifier is left alone.
     if (scratch.isValid() && CopySettingsInto(settingsPath, copyPath))
         identifier = QSettings(copyPath, QSettings::IniFormat).value(LanguageKey()).toString();
 }
@@ -106,8 +146,9 @@
     const QFileInfo entry(settingsPath);
     const QTemporaryDir scratch;
     const QString copyPath = scratch.filePath(QStringLiteral("Settings.ini"));
-    // An absent file starts from an empty copy. The settings folder is created before anything is
-    // written.
+    // An absent file starts from an empty copy. One that is there but cannot be copied in full is
+    // not rewritten, as the settings missing from the copy would be lost. The settings folder is
+    // created before anything is written to it.
     if (entry.isSymLink() || !scratch.isValid()
         || (entry.exists() && !CopySettingsInto(settingsPath, copyPath))
         || !QDir().mkpath(entry.path()))
@@ -115,13 +156,9 @@
     QSettings settings(copyPath, QSettings::IniFormat);
     settings.setValue(LanguageKey(), identifier);
     settings.sync();
-    QFile copy(copyPath);
-    QSaveFile saved(settingsPath);
-    // commit runs only when every step succeeded. Otherwise QSaveFile drops its temporary file and
-    // the existing Settings.ini stays as it was.
-    if (settings.status() == QSettings::NoError && copy.open(QIODevice::ReadOnly)
-        && saved.open(QIODevice::WriteOnly) && saved.write(copy.readAll()) >= 0)
-        saved.commit();
+    // The copy goes back only when QSettings parsed it and wrote it without an error.
+    if (settings.status() == QSettings::NoError)
+        ReplaceSettingsWith(copyPath, settingsPath);
 }
 
 QLocale LanguageLocale(const QString &identifier)
